The OSC port test sends well-formed traffic only through oscsend, one message to a datagram, and the only datagrams it builds itself are random junk. So no test covers a bundle arriving over the socket, although performers' software commonly sends bundles. Nor does any test show where the size limit falls. Please cover these cases through the real port: a bundle that sets a track and presses an action, a bundle cut short, a bundle with an address nobody maps, and datagrams exactly at and just over the greatest size. The flood test must keep checking what it checks now.

The opening comment of this test states its scope: a live value, an action, the loopback-only default and a flood of malformed datagrams. The first three go through oscsend, which puts one message in each datagram. The flood writes its own datagrams, but their bytes come from a pseudo-random sequence with a slash forced to the front, so they are meant to be refused. Between a single valid message and pure junk, nothing is sent.

That gap matters because the port accepts more than single messages. As I know the program, a packet may be a bundle, a packet with anything malformed in it is dropped whole, and a datagram larger than kMaxPacketBytes is dropped unread. The packet reader probably has tests of its own for the framing, but those would not show that the socket hands it a complete datagram and that the inputs then reach the show in a pass.

The obstacle is that the only code able to send arbitrary bytes sits inside the flood test, where the socket and the destination address are local variables. Any further test with a hand-made datagram would have to repeat that setup. I therefore move it to the fixture: SetUp opens the sender once the bound port is known, TearDown closes it, and sendDatagram sends bytes to the port on loopback. TearDown checks the descriptor first, because SetUp can stop at an earlier assertion and leave it at -1.

I considered driving bundles through oscsend instead, but it has no way to express one, and it certainly cannot cut one short. A liblo address with its bundle calls could send a valid bundle, yet the truncated case would still need a raw socket. One sender that takes bytes serves every case, and the control fixture already has oscMessage and oscBundle to make those bytes, so no new encoding code is needed.

The first case is a bundle that sets /lumo/white to 0.625 and then names /flash. The test waits until the flash is on and then requires the track to be live already, with the value 0.625. The flash comes second in the bundle, so if it has acted, the track value before it must have been applied too. The packet count must be 1 and the dropped count 0, which pins that a bundle counts as one packet however many messages it holds.

The second case takes a bundle of the same shape and removes its last four bytes. The full bundle is 56 bytes: 16 of header, 24 for the track message with its size field and 16 for the press with its size field. After the cut 52 bytes remain, and the last element claims 12 bytes where only 8 are left. The first element is still perfectly valid, and that is what makes the case useful.

A reader that applied elements as it went would set the track before noticing the fault. The test therefore requires one packet, one drop, no live value on the track and no flash. It waits on the packet count rather than on a state of the show, because a correctly dropped packet changes nothing in the show that could be waited for. Since the condition is evaluated after a whole pass, any input the port had wrongly let through would already be applied by then.

The third case separates unmapped from malformed. A bundle holds a message to /nobody followed by a value of 0.625 for the mapped track. The track must become live, the unmapped count must be 1 and the dropped count 0. Senders often emit addresses that a show does not use, so treating one as a fault would silently lose the mapped values travelling in the same bundle.

The fourth case looks at the size limit from both sides. The flood does send oversized datagrams, of kMaxPacketBytes + 64 bytes, which is 8256, but they hold junk and would be refused at any size. They cannot tell a size check from a parse failure. Valid content on each side of the limit can, because only the size then explains a refusal.

The arithmetic happens to come out even. A header of 16 bytes, 340 track messages of 24 bytes each and one press of 16 bytes make 16 + 8160 + 16 = 8192, exactly kMaxPacketBytes. A second press makes 8208. The test asserts that the smaller bundle has exactly the limit's size, so if the limit or the encoding ever changes, it fails with a clear reason instead of quietly testing some other size.

I send the larger bundle first and wait for it to be read: one drop and no live value. The bundle of 8192 bytes follows, and the flash must come on with the track at 0.25. In the other order the track would already be live when the oversized datagram came, and the check that it had no effect would prove nothing. At the end the counts must be two packets and still one drop.

The flood itself keeps its sizes, its seed, its 3000 rounds and the pass every 200 datagrams. It now calls sendDatagram, which reports whether sendto returned more than zero, so its tally of sent datagrams means what it meant before. The sender stays open until TearDown instead of closing after the loop. That makes no difference to the wait that follows, since an idle UDP socket sends nothing and datagrams already queued at the receiver do not depend on it.

None of the new cases relies on a fixed delay. Each waits through passUntil, as the existing tests do, and each sends at most two datagrams, so an overflowing kernel buffer is not a concern as it is in the flood. I leave the nesting depth of bundles out, because that rule belongs to the packet reader and the socket adds nothing to it. The opening comment gains the bundles and the size limit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The OSC port against liblo's own client (oscsend, started here): a track's live value reaching
-// the track, an action; the loopback-only default; a flood of malformed datagrams.
+// the track, an action; the loopback-only default. Against datagrams made here: bundles, whole
+// and cut short; the greatest size; a flood of malformed datagrams.
 #include "ControlFixture.h"
 
 #include <arpa/inet.h>
@@ -44,6 +45,12 @@
         live.open("0", false, "");   // loopback, any free port
         ASSERT_TRUE(live.osc.isOpen());
         port = live.osc.boundPort();
+        sender = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(sender, 0);
+    }
+    void TearDown() override {
+        if (sender >= 0) close(sender);
+        ControlTest::TearDown();
     }
     // Passes until `state` holds (the messages are read a pass at a time).
     bool passUntil(const std::function<bool()>& state) {
@@ -52,6 +59,15 @@
             return state();
         });
     }
+    // Sends these bytes to the port as one datagram: whether they were sent.
+    bool sendDatagram(const uint8_t* data, size_t size) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(uint16_t(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return sendto(sender, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0;
+    }
+    bool sendDatagram(const std::vector<uint8_t>& bytes) { return sendDatagram(bytes.data(), bytes.size()); }
     bool hasLive(const char* name) {
         const tracks::Track* t = engine->tracks.find(name);
         return t && t->hasLive();
@@ -59,6 +75,7 @@
 
     control::LiveControl live;
     int port = 0;
+    int sender = -1;   // the socket sendDatagram sends from
 };
 
 TEST_F(OscPortTest, ATrackFromOscsendReachesTheTrackAndAnActionActs) {
@@ -84,13 +101,52 @@
     EXPECT_EQ(live.oscCounts.packets, 1);
 }
 
+TEST_F(OscPortTest, ABundleSetsATrackAndPressesAnActionAsOnePacket) {
+    ASSERT_TRUE(sendDatagram(oscBundle({oscMessage("/lumo/white", "f", {0.625}), oscMessage("/flash")})));
+    ASSERT_TRUE(passUntil([&] { return engine->flashOn[0]; }));
+    ASSERT_TRUE(hasLive("2d:white.alpha"));   // it came before the press
+    EXPECT_EQ(engine->tracks.find("2d:white.alpha")->value(0), 0.625f);
+    EXPECT_EQ(live.oscCounts.packets, 1);
+    EXPECT_EQ(live.oscCounts.dropped, 0);
+}
+
+TEST_F(OscPortTest, ABundleCutShortIsDroppedWhole) {
+    std::vector<uint8_t> cut = oscBundle({oscMessage("/lumo/white", "f", {0.625}), oscMessage("/flash")});
+    cut.resize(cut.size() - 4);   // the press ends before its stated size; the track's value is whole
+    ASSERT_TRUE(sendDatagram(cut));
+    ASSERT_TRUE(passUntil([&] { return live.oscCounts.packets == 1; }));
+    EXPECT_EQ(live.oscCounts.dropped, 1);
+    EXPECT_FALSE(hasLive("2d:white.alpha")) << "the whole part of a malformed bundle was applied";
+    EXPECT_FALSE(engine->flashOn[0]);
+}
+
+TEST_F(OscPortTest, AnUnmappedAddressInABundleLeavesTheRestToAct) {
+    ASSERT_TRUE(sendDatagram(oscBundle({oscMessage("/nobody", "f", {1.0}), oscMessage("/lumo/white", "f", {0.625})})));
+    ASSERT_TRUE(passUntil([&] { return hasLive("2d:white.alpha"); }));
+    EXPECT_EQ(live.oscCounts.unmapped, 1);
+    EXPECT_EQ(live.oscCounts.dropped, 0);
+}
+
+TEST_F(OscPortTest, ADatagramOfTheGreatestSizeIsReadAndALargerOneDropped) {
+    // With their sizes: 24 bytes a track's value, 16 a press, after the bundle's own 16.
+    std::vector<std::vector<uint8_t>> elements(340, oscMessage("/lumo/white", "f", {0.25}));
+    elements.push_back(oscMessage("/flash"));
+    const std::vector<uint8_t> greatest = oscBundle(elements);
+    ASSERT_EQ(greatest.size(), control::kMaxPacketBytes);
+    elements.push_back(oscMessage("/flash"));   // well-formed still, but too large
+    ASSERT_TRUE(sendDatagram(oscBundle(elements)));
+    ASSERT_TRUE(passUntil([&] { return live.oscCounts.packets == 1; }));
+    EXPECT_EQ(live.oscCounts.dropped, 1);
+    EXPECT_FALSE(hasLive("2d:white.alpha"));
+    ASSERT_TRUE(sendDatagram(greatest));
+    ASSERT_TRUE(passUntil([&] { return engine->flashOn[0]; }));
+    ASSERT_TRUE(hasLive("2d:white.alpha"));
+    EXPECT_EQ(engine->tracks.find("2d:white.alpha")->value(0), 0.25f);
+    EXPECT_EQ(live.oscCounts.packets, 2);
+    EXPECT_EQ(live.oscCounts.dropped, 1);
+}
+
 TEST_F(OscPortTest, AFloodOfMalformedDatagramsIsDroppedAndCounted) {
-    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(sender, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::vector<uint8_t> junk(control::kMaxPacketBytes + 64);
     uint32_t seed = 1;
     constexpr int kFlood = 3000;
@@ -99,10 +155,9 @@
         for (auto& b : junk) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
         junk[0] = '/';   // looks like a message, but is not one
         const size_t size = i % 50 == 0 ? junk.size() : 1 + (seed >> 8) % 64;   // some oversized
-        sent += sendto(sender, junk.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0;
+        sent += sendDatagram(junk.data(), size);
         if (i % 200 == 0) live.pass(*engine, nullptr, nullptr, 0);   // the show plays on meanwhile
     }
-    close(sender);
     long before = -1;   // read until the socket is empty: a full buffer would lose the marker too
     ASSERT_TRUE(passUntil([&] {
         const bool still = before == live.oscCounts.packets;
